When the hint tests fail, they say too little, and sometimes they never finish. If a removal is refused while the fixture brings the table to a size, the same removal is retried forever. An iteration that does not end hangs the test, and one that yields no entries lets the tests pass without having tried a single hint. A failed step does not say which key or hint it concerned, nor how large the table was. Such faults should stop the affected test or fail it, with messages from which the situation can be identified.

The fixture `Hints` leans on two helpers that assume the table works, although the table is what is under test. `entriesAre` loops until `writer_->members()` reaches the wanted count, and `hints` loops until iteration says that there is no more. When the table misbehaves, neither loop has a way out of its own, and the resulting failure is a hang or a flood of output instead of a message.

The clearest case is removal. `remove` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. Take the step from 33 entries to 20 in the second test. `entriesAre` calls `remove` for key 32. If the writer answers false, the assertion records a failure and returns, `members()` is still 33, and the loop asks for key 32 again, without end. The growing loop has the same shape: if writing a number did not raise the member count, the same number would be written forever.

I therefore want each turn of both loops to prove its progress. The number is taken before the operation, and `members()` must be exactly one more after a write and equal to that number after a removal. A refused removal has to end the helper as well, which `ASSERT_NO_FATAL_FAILURE` does. In the example, the first refusal now reports that key 32 is missing among 33 entries, and `entriesAre` returns. Both tests wrap their calls in the same macro, because otherwise they would carry on with a table of the wrong size and pile up secondary failures.

An alternative would be to count the turns and give up after some limit. That would need an arbitrary number and would report the symptom instead of the operation that failed. Checking the member count after each operation names the key at fault and needs no limit. It also holds for a working table, since the loops always write the lowest absent number and remove the highest present one, so each operation changes the count by one.

`hints` has two weaknesses. An iteration that runs in a circle would append to `held` until memory runs out. An iteration that ends too early would go unnoticed here: with 20 entries in the table and an empty result, the loop over `held` in the first test has nothing to visit, and the test passes without trying any hint. The model already knows how many entries there should be, so it can serve both as the bound and as the expectation.

The loop condition becomes `more && held.size() <= model_.size()`. With 20 entries in the model, a circular iteration stops at 21 collected entries, one more than can be right, and the size comparison then fails. A sound iteration ends by itself at 20 and passes, and an empty one fails with 0 against 20. Since `hints` returns a value, it cannot use a fatal assertion, so I use `EXPECT_EQ` there. Continuing with a short list is harmless, because the failure is already on record.

The other half of the work is the text of a failed step. In the first test, the cost check sits inside two nested loops, and on failure it prints the expression and two small numbers. For key 3 with its own hint, the expected cost is 0 walks; if 1 came back, the output would show 1 against 0 but neither the key number nor the owner of the hint. In the second test, the hints come from several earlier sizes of the table, and nothing says which of those sizes a failing hint belongs to.

`SCOPED_TRACE` suits this better than messages on individual checks, because the comparison of the answer happens inside `expectNext`, which the other tests share and which should not need to learn about hints. Inside `step` I record the hint together with the current number of entries and buckets. The string has to be formatted before the call, because `next` takes the hint by reference and may change it. The tests add the key and the origin of the hint, and the two cost checks say whether they counted walks with the hint or without one. For key 3 the output then reads "step from key 3, hint of key 3 or none".

Printing the key itself would not be enough: the crowded shape formats each of its keys as the same word. The fixture should therefore remember the number under which each key was written. That record must outlive a removal, because the second test steps from keys that are gone by then, so the model cannot provide it. A separate map, filled in `write`, can. If iteration ever produced a key that was never written, the name says exactly that instead of throwing from inside a message.

The checks that exist keep their expected values, and the new ones state only what a working table satisfies already. The traces are built on each step, even when nothing fails. That costs some string formatting, but the tables here have at most 65 entries, so I accept it in exchange for simple code. No further test is needed, since the additions are themselves checks, and provoking them would take a deliberately broken table.

@@ -15,30 +15,40 @@
     void write(std::uint32_t number, std::uint32_t generation) {
         writer_->write(Shape::value(number, generation), true);
         model_[Shape::key(number)] = generation;
+        numbers_[Shape::key(number)] = number;
     }
     void remove(std::uint32_t number) {
         ValueOf<Shape> out;
-        ASSERT_TRUE(writer_->remove(Shape::key(number), out));
+        ASSERT_TRUE(writer_->remove(Shape::key(number), out))
+            << "key " << number << " is missing among " << writer_->members() << " entries";
         model_.erase(Shape::key(number));
     }
+    /// Fails and returns when an entry does not come or go: the loops would not end otherwise.
     void entriesAre(std::uint32_t count) {
         while (writer_->members() < count) {
-            write(writer_->members(), 1);
+            const std::uint32_t number = writer_->members();
+            write(number, 1);
+            ASSERT_EQ(writer_->members(), number + 1) << "after writing key " << number;
         }
         while (writer_->members() > count) {
-            remove(writer_->members() - 1);
+            const std::uint32_t number = writer_->members() - 1;
+            ASSERT_NO_FATAL_FAILURE(remove(number));
+            ASSERT_EQ(writer_->members(), number) << "after removing key " << number;
         }
     }
 
-    /// Every entry with the hint that iteration had when it stood there.
+    /// Every entry with the hint that iteration had when it stood there. An iteration that does
+    /// not end is left after one entry too many.
     Held hints() const {
         Held held;
         ValueOf<Shape> value;
         Vesk::IterHint hint;
-        for (bool more = writer_->first(value, hint); more;
+        for (bool more = writer_->first(value, hint); more && held.size() <= model_.size();
              more = writer_->next(value.key(), value, hint)) {
             held.emplace_back(value.key(), hint);
         }
+        EXPECT_EQ(held.size(), model_.size())
+            << "iteration ended early, or went on after the last entry";
         return held;
     }
 
@@ -46,18 +56,32 @@
     std::uint64_t step(const Key& key, Vesk::IterHint hint) {
         const std::uint64_t before = writer_->writerCounters().slowNexts;
         ValueOf<Shape> value;
+        // Told before the step, which may change the hint.
+        SCOPED_TRACE(fmt::format("hint {} in a table of {} entries and {} buckets", hint,
+                                 writer_->members(), writer_->buckets()));
         expectNext<Shape>(*writer_, model_, key, hint, value);
         return writer_->writerCounters().slowNexts - before;
+    }
+
+    /// What messages call a key: its number, as not every shape prints its keys apart.
+    std::string nameOf(const Key& key) const {
+        const auto at = numbers_.find(key);
+        if (at == numbers_.end()) {
+            return "a key that was never written";
+        }
+        return fmt::format("key {}", at->second);
     }
 
     const TestSupport::TempRoot root_;
     std::unique_ptr<WriterOf<Shape>> writer_ = openWriter<Shape>("table", shrinkingTable());
     ModelOf<Shape> model_;
+    /// The number of each key that was ever written, removed ones included.
+    std::map<Key, std::uint32_t> numbers_;
 };
 TYPED_TEST_SUITE(Hints, Shapes, ShapeName);
 
 TYPED_TEST(Hints, CostNothingForTheirKeyWhileItsSlotStays) {
-    this->entriesAre(20);
+    ASSERT_NO_FATAL_FAILURE(this->entriesAre(20));
     const auto held = this->hints();
     for (std::uint32_t n = 0; n < 20; n += 2) {
         this->write(n, 2);
@@ -67,8 +91,11 @@
     for (const auto& [hintKey, hint] : held) {
         for (std::uint32_t n = 0; n < 25; ++n) {
             const auto key = TypeParam::key(n);
-            EXPECT_EQ(this->step(key, hint), key == hintKey && n % 2 != 0 ? 0U : 1U);
-            EXPECT_EQ(this->step(key, {}), 1U);
+            SCOPED_TRACE(fmt::format("step from key {}, hint of {} or none", n,
+                                     this->nameOf(hintKey)));
+            EXPECT_EQ(this->step(key, hint), key == hintKey && n % 2 != 0 ? 0U : 1U)
+                << "walks with the hint";
+            EXPECT_EQ(this->step(key, {}), 1U) << "walks without a hint";
         }
     }
 }
@@ -76,10 +103,12 @@
 TYPED_TEST(Hints, OfBucketsThatAreGoneOrWereCut) {
     std::vector<typename TestFixture::Held> held;
     for (const std::uint32_t entries : {8U, 9U, 17U, 33U, 20U, 7U, 3U, 16U, 32U, 65U, 1U}) {
-        this->entriesAre(entries);
+        ASSERT_NO_FATAL_FAILURE(this->entriesAre(entries));
         held.push_back(this->hints());
         for (const auto& each : held) {
             for (const auto& [key, hint] : each) {
+                SCOPED_TRACE(fmt::format("step from {}, hint from an iteration over {} entries",
+                                         this->nameOf(key), each.size()));
                 this->step(key, hint);
             }
         }
